Selecting a movement step and finding a preset by name are lookups worth making faster, but the preset tests would let a wrong shortcut through. They do not check a speed that falls exactly on a step's own speed, selection from every held step, repeated sorting after steps change, a deleted step, or a preset search after a rename. Please extend the tests to cover these cases, together with the inner neighbours of a step and a position carried from the shorter list's point of view. The existing checks and the behaviour of the program stay as they are.

The work I have in mind is speed: choosing a step for a speed, and finding a preset by name. Progress on a track point runs every tick, and preset movement probably reaches the step selection from there, so it is the natural place to save time. This file is a test file, however, and it has no hot path of its own. What it can do for performance is fix the results that a faster lookup has to reproduce, so that is what I do here.

The usual shortcuts are easy to guess. Step selection could become a binary search, or it could start at the held step and move outwards through GetNext and GetPrev, or it could return early when the speed lies between the held step's MoveStep and UpperBound. A name search could keep an index or remember its last answer. Each of these goes wrong in a typical place, and I want a check at each such place.

The first place is the boundary between two steps. In the selection test, speed 6 chooses the step with speed 5. A strict comparison and a non-strict one agree there, because 6 is clear of 5. The rule is that the fastest step not faster than the speed is taken, so a speed equal to a step's own speed belongs to that step.

For walk, whose steps have speeds 1, 2 and 3, speed 2 must give position 1 and speed 1.75 must give position 0. A search that used a strict comparison by mistake would answer position 0 for speed 2. The present check with speed 6 cannot reveal that, while the new table names the speed 2 and expects position 1. Speeds 1 and 3 are in the table for the same reason, and 0.5 and 100 cover the two ends, where the first and the last step are taken.

The second place is the dependence on the held step. A search that begins at the current step can be right for a move to a neighbour and wrong for a jump, for example when it advances only one position per call. I therefore run the whole table from each of the three held positions, so speed 100 is tried from position 0 and speed 0.5 from position 2. The answer must not depend on where the search began. The run preset then adds the wide gap between 2 and 5, where 4.75 stays at position 0 and 5 moves to position 1.

The third place is the data that such a shortcut would rely on, namely Index and UpperBound. SortItems sets both, so they are only as good as the last sort. The new sorting test changes a step's speed, sorts again, and checks order, Index, UpperBound and IndexOfItem together. With speeds 1, 2 and 3, setting the first to 2.5 must give the order 2, 2.5, 3, and the step with speed 2 must now end at 2.5. A value left over from the first sort would still say 3 there.

The same test deletes the middle step, calls DeleteItem with the indexes -1 and 2 on a preset of two steps, and finally adds a step with speed 1 between the others. The two calls outside the range must do nothing, which is what the class promises. The last step's bound must be infinity after every sort, whichever step happens to be last. I sort explicitly before each comparison, because I do not want to promise that deleting or adding alone brings the indexes up to date.

I leave two steps with equal speeds out of it. Nothing I know of settles which of them comes first after sorting, so a check would turn an accident into a rule. The same goes for a preset with no steps that is given to a track point: the likely answer is no step, but I would have to confirm that before pinning it.

Neighbours need only a small addition. The existing lines check that the first step is its own predecessor, that its successor is the second step, and that the last step is its own successor. They do not check the predecessor of the last step or either neighbour of the middle one. A search that walks downwards depends on exactly those, so I add them, along with GetItem(-1), which has to give null just as GetItem(3) does on a list of three.

For the name search, the present lines ask for "Run" against two presets and expect the later one, and they ask for "walk" and expect null. The library is not changed between these questions, so an index built once would pass. I rename the second preset to "walk", after which "WALK" must find it and "Run" must fall back to the first preset. This also catches a remembered null, because "walk" has just been searched without success.

Renaming it back to "RUN" must make it win again. A third preset named "rUn" is then added, which must win as the last match, and deleting it must hand the answer back to the second. A remembered pointer would dangle at that point, so this is the most valuable line of the group. I restore the library to its two presets, since the checks that follow still ask about the preset at position 0 and then expect a failed load to leave the library empty.

Switching presets has its own shortcut risk, since the position of the held step is carried over. The present check goes from run's step with speed 5 to walk's step with speed 2. I add the way back, from walk's position 1 to run's position 1, and then return to walk. Ending on the same walk step matters, because the SetSpeed checks below it start from that state.

Deletion of a step ties these parts together. A track point holds walk's third step as current and its second as played, and the second is deleted. The played reference must read as none, while the current one still names the same step, now at position 1. Speed 2.5 must then select the step with speed 1, because the step with speed 2 is gone, and speed 3 must select the fastest again. Switching to run must give run's position 1. A stale position 2 would not exist in run and would fall back to position 0, so this shows that the renewed Index is the one in use.

I considered a timing test instead and decided against it. It would depend on the machine, and it would say nothing about a fast lookup that answers wrongly. Exact expectations on small presets are stable and explain themselves when they fail, and SCOPED_TRACE adds the position or the speed inside the loops. All the new checks describe what the lookups give today, so nothing in the library or the track point has to change with them.

@@ -67,7 +67,11 @@
   EXPECT_EQ(q->GetItem(0)->GetPrev(), q->GetItem(0));
   EXPECT_EQ(q->GetItem(0)->GetNext(), q->GetItem(1));
   EXPECT_EQ(q->GetItem(2)->GetNext(), q->GetItem(2));
+  EXPECT_EQ(q->GetItem(1)->GetPrev(), q->GetItem(0));
+  EXPECT_EQ(q->GetItem(1)->GetNext(), q->GetItem(2));
+  EXPECT_EQ(q->GetItem(2)->GetPrev(), q->GetItem(1));
   EXPECT_EQ(q->GetItem(3), nullptr);
+  EXPECT_EQ(q->GetItem(-1), nullptr);
 }
 
 TEST(TrackPointPreset, LookupsAndMissingParts) {
@@ -84,6 +88,18 @@
   // From the end, without regard to case.
   EXPECT_EQ(lib.FindPreset("Run"), lib.GetPreset(1));
   EXPECT_EQ(lib.FindPreset("walk"), nullptr);
+  // The search goes by the names and presets of the moment, so an answer remembered from before a
+  // rename, an addition or a deletion would be wrong here; so would the null just given for "walk".
+  lib.GetPreset(1)->SetName("walk");
+  EXPECT_EQ(lib.FindPreset("WALK"), lib.GetPreset(1));
+  EXPECT_EQ(lib.FindPreset("Run"), lib.GetPreset(0));
+  lib.GetPreset(1)->SetName("RUN");
+  EXPECT_EQ(lib.FindPreset("Run"), lib.GetPreset(1));
+  TXTrackPointPreset* added = lib.Add();
+  added->SetName("rUn");
+  EXPECT_EQ(lib.FindPreset("Run"), added);
+  lib.Delete(lib.IndexOf(added));
+  EXPECT_EQ(lib.FindPreset("Run"), lib.GetPreset(1));
   // A preset without Items has no steps.
   EXPECT_FALSE(lib.GetPreset(0)->HasItems());
   EXPECT_EQ(lib.GetPreset(5), nullptr);
@@ -138,6 +154,48 @@
   EXPECT_EQ(back.GetPreset(0)->GetItem(0)->AccelStart, 2.0f);
 }
 
+// A search by speed can rely on Index and UpperBound only if every sort renews them, also for the
+// steps that an earlier sort has already set.
+TEST(TrackPointPreset, SortingAgainRenewsIndexesAndBounds) {
+  TXTrackPointLibrary lib;
+  TXTrackPointPreset* p = lib.Add();
+  TXTrackPointMoveInfo* a = p->AddItem();
+  TXTrackPointMoveInfo* b = p->AddItem();
+  TXTrackPointMoveInfo* c = p->AddItem();
+  a->MoveStep = 1;
+  b->MoveStep = 2;
+  c->MoveStep = 3;
+  const auto sortAndExpect = [p](std::initializer_list<const TXTrackPointMoveInfo*> steps) {
+    p->SortItems();
+    ASSERT_EQ(p->GetCount(), int32_t(steps.size()));
+    int32_t i = 0;
+    for (const TXTrackPointMoveInfo* step : steps) {
+      SCOPED_TRACE(i);
+      const TXTrackPointMoveInfo* next = p->GetItem(i + 1);
+      EXPECT_EQ(p->GetItem(i), step);
+      EXPECT_EQ(p->IndexOfItem(step), i);
+      EXPECT_EQ(step->Index, i);
+      EXPECT_EQ(step->UpperBound, next ? next->MoveStep : std::numeric_limits<float>::infinity());
+      ++i;
+    }
+  };
+  sortAndExpect({a, b, c});
+  a->MoveStep = 2.5f;
+  sortAndExpect({b, a, c});
+  // The step that had no limit becomes the slowest and gets one.
+  c->MoveStep = 0.5f;
+  sortAndExpect({c, b, a});
+  p->DeleteItem(1);
+  sortAndExpect({c, a});
+  // Outside the list nothing is deleted.
+  p->DeleteItem(-1);
+  p->DeleteItem(2);
+  sortAndExpect({c, a});
+  TXTrackPointMoveInfo* d = p->AddItem();
+  d->MoveStep = 1;
+  sortAndExpect({c, d, a});
+}
+
 // Animation names resolve against the animations of the object that asks.
 TEST(TrackPointPreset, AnimationsResolvePerObject) {
   TMover knight, horse;
@@ -201,10 +259,40 @@
   // Speed 6 chose the step with speed 5 at position 1, and that position carries over to the step
   // with speed 2, although the speeds differ.
   EXPECT_EQ(t.CurrentMoveInfo.Get(), walk->GetItem(1));
+  // The same holds the other way, from the step with speed 2 to the one with speed 5.
+  t.SetCurrentPreset(run);
+  EXPECT_EQ(t.CurrentMoveInfo.Get(), run->GetItem(1));
+  t.SetCurrentPreset(walk);
+  EXPECT_EQ(t.CurrentMoveInfo.Get(), walk->GetItem(1));
   t.SetSpeed(10);
   EXPECT_EQ(t.MoveStep, 4.0f);
   t.SetSpeed(2.5f);
   EXPECT_EQ(t.TargetSpeed, 2.5f);  // within the current step
+}
+
+// A step's own speed belongs to it and not to the step before, and the choice depends on the speed
+// alone: a search that starts at the held step must get there from any of them.
+TEST_F(TPresetFixture, StepChoiceAtTheBoundsFromEveryHeldStep) {
+  TXTrackPoint& t = *m.Track;
+  const struct {
+    float Speed;
+    int32_t Position;
+  } cases[] = {{0.5f, 0}, {1.0f, 0}, {1.75f, 0}, {2.0f, 1}, {2.75f, 1}, {3.0f, 2}, {100.0f, 2}};
+  t.SetCurrentPreset(walk);  // speeds 1, 2 and 3
+  t.CorrectInterval = true;
+  for (int32_t held = 0; held < walk->GetCount(); ++held) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Speed);
+      t.CurrentMoveInfo = walk->GetItem(held);
+      t.SelectMoveInfo(c.Speed);
+      EXPECT_EQ(t.CurrentMoveInfo.Get(), walk->GetItem(c.Position)) << "from step " << held;
+    }
+  }
+  t.SetCurrentPreset(run);  // speeds 2 and 5
+  t.SelectMoveInfo(5);
+  EXPECT_EQ(t.CurrentMoveInfo.Get(), run->GetItem(1));
+  t.SelectMoveInfo(4.75f);
+  EXPECT_EQ(t.CurrentMoveInfo.Get(), run->GetItem(0));
 }
 
 TEST_F(TPresetFixture, RecordCarriesPresetsByNameAndStepsByPosition) {
@@ -256,5 +344,27 @@
   EXPECT_EQ(m.Track->CurrentPreset.Get(), nullptr);
 }
 
+TEST_F(TPresetFixture, DeletedStepMovesTheOthersUp) {
+  TXTrackPoint& t = *m.Track;
+  t.SetCurrentPreset(walk);
+  TXTrackPointMoveInfo* fastest = walk->GetItem(2);
+  t.CurrentMoveInfo = fastest;
+  t.PlayedMoveInfo = walk->GetItem(1);
+  walk->DeleteItem(1);
+  walk->SortItems();
+  EXPECT_EQ(t.PlayedMoveInfo.Get(), nullptr);
+  EXPECT_EQ(t.CurrentMoveInfo.Get(), fastest);
+  EXPECT_EQ(fastest->Index, 1);
+  // Speeds 1 and 3 are left, so 2.5 falls to the step with speed 1.
+  t.CorrectInterval = true;
+  t.SelectMoveInfo(2.5f);
+  EXPECT_EQ(t.CurrentMoveInfo.Get(), walk->GetItem(0));
+  t.SelectMoveInfo(3);
+  EXPECT_EQ(t.CurrentMoveInfo.Get(), fastest);
+  // The new position 1 carries over; the old position 2 would have given the first step.
+  t.SetCurrentPreset(run);
+  EXPECT_EQ(t.CurrentMoveInfo.Get(), run->GetItem(1));
+}
+
 }  // namespace
 }  // namespace kvr
